The layout tests do not check that a window resized and then returned to its earlier size gets its earlier layout back. With the search bar hidden, cover the return from a larger and from a too small window, since the layout builds on previous geometry.

FormResize takes the current geometry as well as the window's measures, and a width or height that would come out negative is not applied, so the previous value stays and later steps read it. That makes the result dependent on history in principle. The too-small test calls it with a window of 1000 by 2000 and checks that tree.height and grid.width keep their values while title.width shrinks. It stops there, so a kept value that wrongly leaked into the following resize would pass unnoticed.

What I want to pin down is the round trip: lay out at the starting size, resize away, come back, and compare with the first layout. I could append this to negativeSizesAreNotApplied, but an ordinary enlargement deserves the same check and has nothing to do with negative sizes. A separate data-driven case with two rows fits better. Geometry is a plain struct without a comparison operator, so a small helper next to bottom compares left, top, width and height. Exact comparison is right here, because the same window measures and the same fixed sizes should give the same numbers.

For the row with 1000 and 2000, the present checks end once the small layout has been examined. The new case passes that layout to FormResize again with window(false) and expects title, tree, grid and details to equal those in before. The row with 12310 and 7820 does the same from a larger window, where title, list and tree should have grown and must shrink back.

A round trip proves little if the middle step changes nothing, so the case first requires the title to differ from its starting geometry. The title suits both rows, because its width follows the window and is already expected to shrink at the small size. I keep the search bar hidden, as the too-small test does, and compare the four parts that are on screen then. The layout rule itself needs no change.

@@ -6,6 +6,10 @@
 
 double right(const Geometry &g) { return g.left + g.width; }
 double bottom(const Geometry &g) { return g.top + g.height; }
+bool same(const Geometry &a, const Geometry &b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
 
 // The fixed sizes and the search bar's inner design a window starts with.
 const MainLayoutState kDesign{.title = {0, 0, 0, 495}, .tree = {0, 0, 2295, 0}, .grid = {}, .search = {0, 0, 0, 1455},
@@ -86,6 +90,26 @@
         QVERIFY(s.title.width < before.title.width && s.grid.height == s.tree.height - s.details.height);
         QVERIFY(s.details.top == bottom(s.grid) && s.details.width == s.grid.width);
     }
+
+    void layoutComesBackWithTheWindow_data()
+    {
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("from a larger window") << 12310.0 << 7820.0;
+        QTest::newRow("from a too small window") << 1000.0 << 2000.0;
+    }
+    void layoutComesBackWithTheWindow()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        const MainLayoutState before = FormResize(window(false), kDesign);
+        const MainLayoutState away = FormResize(window(false, width, height), before);
+        QVERIFY(!same(away.title, before.title));
+        // Neither the sizes in between nor the values kept leave a trace.
+        const MainLayoutState back = FormResize(window(false), away);
+        QVERIFY(same(back.title, before.title) && same(back.tree, before.tree));
+        QVERIFY(same(back.grid, before.grid) && same(back.details, before.details));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_mainlayout)
